For a record built from a connection, camdb.h promises that an item 19 fill asks the camera afresh and answers the longer list when the list has grown since the size query. The live fuzz target does not exercise this, because its camera keeps one list throughout. Cover a list that gains an entry between the two calls, without changing how existing inputs are read up to that point.

The header comment says the scripted camera answers the size-estimate list with the same length and entries every time, and checkLiveEstimates relies on that. It makes the size query, then computes expectedSize from camera.entries() and makes the fill, with nothing happening to the list in between. A library that kept the length from the size query and reused it in the fill could therefore still return the right answer here. camdb.h documents the opposite behaviour: the fill asks again, may write more than the size query stored, and stores the larger size.

The obstacle is that the query and the fill sit in one function, so there is no point at which the list can change. I split it into checkLiveEstimatesSize and checkLiveEstimatesFill, each with its own FaultWatch, status and length. The fill half already takes its expected size from the camera at the time it starts, so it serves a lengthened list as it stands. A separate function for the grown case would have to repeat those checks, including the ones for refused requests and for a failed allocation.

I considered a new bit in the options byte to select the growth, but that would change what a stored input with that bit set does. Instead, the unchanged query and fill run first, exactly as now, and a second size query, the growth and a second fill follow. An input is read as before up to that point, and Script yields zeros once it is used up, which select a successful status. The added entry has fixed bytes, 1, 2 and 3 for format, size and quality, so growing the list reads nothing from the script. The cost is a second walk over the list for each input that reaches it.

Take a listLength of 14, which is the 8-byte header and one 6-byte entry. Today the size query expects 7 and the fill gets a buffer of 7 bytes. With the growth, the second size query still expects 7, then listLength becomes 20 and the fill gets a buffer of 14 bytes for two entries. At the upper end, a listLength of 65529 can grow to 65535, which gives 10921 entries, the documented maximum. A listLength of 65530 cannot grow, because 65536 does not fit in 16 bits, so growList returns false and the second fill is skipped.

A list shorter than its header is also left alone, since adding 6 bytes to it would not add an entry. If the list bytes have not been asked for yet, for instance because earlier length requests failed, only listLength changes, and the camera should then read the whole list at the new length on the first request. The header comment has to change too, because "every time" stops being true. What the target should pin down is that the second fill passes every check of the first, measured against the longer list.

@@ -16,7 +16,8 @@
 //
 // The camera behaves as a real one within the interface's contract: it fills
 // exactly the blocks it is given, answers the size-estimate list with the same
-// length and entries every time, and checks the library's side of each call
+// length and entries until the target adds one entry to it (between a size query
+// and a fill of item 19), and checks the library's side of each call
 // (connection handle, request codes, parameters, block sizes, call order).
 #include <cstddef>
 #include <cstdint>
@@ -249,11 +250,11 @@
     }
 }
 
-void checkLiveEstimates(CamData* record, ScriptedCamera& camera, bool unaligned) {
+void checkLiveEstimatesSize(CamData* record, ScriptedCamera& camera) {
     uint32_t size = kUntouched;
     camera.calls.clear();
-    FaultWatch watch;
-    int32_t status = RKGetCamData(record, 19, &size, nullptr);
+    const FaultWatch watch;
+    const int32_t status = RKGetCamData(record, 19, &size, nullptr);
     const Call* length = findCall(camera.calls, camdb::kRequestEstimateListLength);
     if (!watch.hit()) FUZZ_CHECK(length != nullptr && camera.calls.size() == 1);
     if (watch.hit()) {
@@ -267,19 +268,36 @@
         FUZZ_CHECK(camera.listLength < kEstimateListHeader);  // refused as too short for its header
         FUZZ_CHECK(size == kUntouched);
     }
-
+}
+
+// Adds one entry to the camera's size-estimate list, as when a setting appears
+// between two calls. Returns false, with the list as it was, when the list is
+// shorter than its header or its 16-bit length has no room for another entry.
+bool growList(ScriptedCamera& camera) {
+    constexpr uint8_t kNewEntry[kEstimateListEntry] = {1, 2, 3};  // format, size, quality
+    if (camera.listLength < kEstimateListHeader) return false;
+    if (camera.listLength > 0xFFFF - kEstimateListEntry) return false;
+    camera.listLength = uint16_t(camera.listLength + kEstimateListEntry);
+    // A list not asked for yet is read from the input, at its new length.
+    if (!camera.list.empty()) camera.list.insert(camera.list.end(), kNewEntry, kNewEntry + kEstimateListEntry);
+    return true;
+}
+
+// The fill must answer the list as the camera holds it now, whatever an earlier
+// size query stored.
+void checkLiveEstimatesFill(CamData* record, ScriptedCamera& camera, bool unaligned) {
     const std::size_t expectedSize = 7 * std::size_t(camera.entries());
     ExactBuffer buffer(expectedSize, unaligned);
     buffer.fill(0xAA);
     uint32_t count = kUntouched;
     camera.calls.clear();
-    watch = FaultWatch{};
-    status = RKGetCamData(record, 19, &count, buffer.data());
+    const FaultWatch watch;
+    const int32_t status = RKGetCamData(record, 19, &count, buffer.data());
     if (watch.hit()) {
         FUZZ_CHECK(buffer.all(0xAA));
         return;
     }
-    length = findCall(camera.calls, camdb::kRequestEstimateListLength);
+    const Call* length = findCall(camera.calls, camdb::kRequestEstimateListLength);
     FUZZ_CHECK(length != nullptr);
     if (length->status != 0) {
         FUZZ_CHECK(status == length->status && camera.calls.size() == 1);
@@ -417,7 +435,11 @@
     if (live) {
         checkLiveFields(record, unaligned);
         checkLiveCount(record, camera, unaligned);
-        checkLiveEstimates(record, camera, unaligned);
+        checkLiveEstimatesSize(record, camera);
+        checkLiveEstimatesFill(record, camera, unaligned);
+        // Once more, with a list that grows between the size query and the fill.
+        checkLiveEstimatesSize(record, camera);
+        if (growList(camera)) checkLiveEstimatesFill(record, camera, unaligned);
     }
     for (const uint32_t item : {0u, 20u, 0xFFFFFFFFu}) {
         uint32_t count = kUntouched;
